The drift tests check the arithmetic and the texts, but nothing in them watches the machine's clock being set. If SetLocalTime, ShiftLocalTime or the calibration's Start and Stop moved the clock wrongly, or stored a result after the system refused the change, these tests would still pass.

Please cover that behaviour without touching the real clock. The tests should show that a successful change reaches the right local time, that a refused one leaves the clock and the calibration's values alone, when Stop is offered, and that a finished measurement gives the right daily rate.

The tests as they stand work on values only. ShiftedLocalTime receives a TDateTime and returns one, ReadReference compares two times, and ShowCalibrationTexts formats what it is given. None of these needs a clock, so none of the checks can tell whether the right moment ever reaches the machine.

The gap is easiest to see in the ShiftLocalTime suite. It carries the name of the function that moves the clock, yet NeverCrossesMidnight exercises ShiftedLocalTime, which only computes the target. ShiftLocalTime itself takes a SystemClock and has two more outcomes that matter: nullopt with nothing changed, and a ClockChange that says why the system would not take the new time.

The calibration has more at stake. Its contract says that when setting the clock fails, nothing is stored, because a measurement from an unset clock would be wrong. An implementation that wrote the start moment before looking at the result would break this silently, and the user would see the effect only as a wrong daily rate a day or more later. That makes it worth pinning down.

SystemClock is an abstract class, and its header says that core code is handed the moment so that tests can run at any date. So the natural tool is a small fake derived from it. I override Now, UtcOffset, Set and Uptime, and leave Shift alone. The default Shift calls Set with Now plus the delta and reports NoPrivilege when Set returns false, which gives me both success and refusal through one flag.

I consider using a real clock implementation and restoring the time afterwards, but that needs privileges and disturbs the machine that runs the tests. I also consider overriding Shift to record the requested delta. That would tie the checks to the size of a step, while what matters is where the clock ends up. Reading the result back through LocalNow checks exactly that.

The fake takes a local TDateTime, so the tests can keep using At. It converts by subtracting EncodeDate(1970, 1, 1), multiplying by kMsPerDay, rounding to milliseconds and taking off one hour. UtcOffset returns that same hour. A zero offset would be simpler, but it would hide a mix-up between local time and UTC, so one hour is the better choice. The clock stands still between calls, which keeps the expected moments fixed.

Precision needs some care. A TDateTime in 2024 is around 45000 days, where neighbouring doubles are a little under a microsecond apart, and a step computed in days may land slightly beside its target. If the conversion back to local time cuts to milliseconds, which it probably does, a tiny shortfall can read as a whole millisecond. A tolerance of 1e-9 days is about 86 microseconds and could fail for that reason alone. I use 1e-7 days, about 9 ms, which is still far smaller than any error these tests look for.

Take a clock at 23:59:39.700 and a shift of 10 seconds. Today the suite checks such an input only as a calculation: the comparable case, 23:59:49.700 plus 10, must give 23:59:59 with the milliseconds dropped. With the fake clock, ShiftLocalTime must return a successful change, and LocalNow must then read 23:59:49. From there a shift of 20 seconds would reach 00:00:09 on the next day, so the result must be nullopt. I choose 20 rather than 11 because 11 lands exactly on midnight, where a tiny shortfall in the clock could change the outcome.

SetLocalTime differs in that it may change the date. A reference just before midnight can belong to yesterday, as the calibration readings already show, so the test moves the clock from noon to 23:59:50 on the previous day. It then makes the clock refuse and expects the Polish text for a missing privilege, which connects the refusal to the message the user reads. The clock must still read 23:59:50 of the previous day afterwards.

The calibration works on references to four values kept elsewhere, and it reports writes through a callback. A small struct holds those four values and counts the callbacks. I count calls only, and compare with zero or with more than zero, because the contract does not say how many calls one press makes. Checking an exact count or the list of names would fix a detail that the header leaves free.

For the rate, the example starts at noon and stops two days later, when the PC clock reads 11:59:40 and the reference is 12:00:00. The clock has lost 20 seconds in two days, so the result must be 10 seconds per 24 hours, positive because a slow clock has to move forward. The present tests never produce this number; with the new ones, lastCalibration must come within 0.01 of 10. That margin also tolerates either reading of the length, since 20 seconds in two days changes the rate by only about 0.001.

The refusals come first in each calibration test, on the same object that later succeeds. For Start, text such as 12:60:00 gives nullopt, and a clock that may not be set gives NoPrivilege with the earlier start and stop still in place. For Stop, there is also the case where nothing was started. Running success last shows that a refusal does not block the next attempt, which matters because Calibration keeps an m_settingClock flag while a press is at work. Test must return a text and leave everything as it was, so it sits among the steps that precede the check for zero writes.

Whether Stop is offered depends on two things, a running calibration and a recent boot. I check it before a start, then five minutes after boot, then two hours after boot, and finally with an unknown uptime, which callers must treat as a long one. I leave the exact one-hour boundary alone, because the wording "only in the first hour" does not settle whether that last millisecond counts. CalibrationInProgress is checked next to it, since both answer from the same start and stop values.

The only supporting changes are the include of platform/system_clock.h, because the tests now derive from its class directly, cmath for std::llround, and the opening comment, which would otherwise describe too little. The existing checks keep their inputs and expectations. No production code has to change, because every new expectation follows from what the headers promise. If one of them fails, I would first look for a fault in the implementation rather than relax the check.

@@ -1,9 +1,12 @@
-// Drift correction arithmetic and the calibration's readings.
+// Drift correction arithmetic, the calibration's readings, and what sets the clock, on a fake one.
 #include "clock/drift.h"
 #include "clock/calibration.h"
 #include "clock/local_time.h"
+#include "platform/system_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace std::chrono;
 
@@ -15,6 +18,48 @@
 {
     return EncodeDate(2024, 3, 14) + EncodeTime(h, m, s, ms);
 }
+
+// A step is computed in days, so the clock may land slightly beside its target. This allows about
+// 9 ms.
+constexpr double kClockTolerance = 1e-7;
+
+// Stands still at the given local time, one hour ahead of UTC, until it is set.
+class FakeClock : public SystemClock
+{
+public:
+    explicit FakeClock(TDateTime local)
+        : m_now(milliseconds(std::llround((local - EncodeDate(1970, 1, 1)) * kMsPerDay)) - hours(1))
+    {
+    }
+    TimePoint Now() const override { return m_now; }
+    seconds UtcOffset(TimePoint) const override { return hours(1); }
+    bool Set(TimePoint utc) override
+    {
+        if (settable)
+            m_now = utc;
+        return settable;
+    }
+    std::optional<milliseconds> Uptime() const override { return uptime; }
+
+    bool settable = true;
+    std::optional<milliseconds> uptime = minutes(5);
+
+private:
+    TimePoint m_now;
+};
+
+// The values a calibration works on, and how often it asked for a write.
+struct CalibrationStore
+{
+    TDateTime start = 0, stop = 0;
+    double totalCorrection = 0, lastCalibration = 0;
+    int writes = 0;
+
+    Calibration On(SystemClock& clock)
+    {
+        return Calibration({start, stop, totalCorrection, lastCalibration}, clock, [this](auto) { ++writes; });
+    }
+};
 
 }  // namespace
 
@@ -87,6 +132,16 @@
     }
 }
 
+TEST(SetLocalTime, SetsTheClockOrSaysWhyNot)
+{
+    FakeClock clock(At(12, 0, 0));
+    EXPECT_TRUE(SetLocalTime(clock, At(23, 59, 50) - 1).Ok());  // the date may change
+    EXPECT_NEAR(LocalNow(clock), At(23, 59, 50) - 1, kClockTolerance);
+    clock.settable = false;
+    EXPECT_EQ(ClockChangeReason(SetLocalTime(clock, At(8, 0, 0))), "brak uprawnień do zmiany czasu systemowego");
+    EXPECT_NEAR(LocalNow(clock), At(23, 59, 50) - 1, kClockTolerance);
+}
+
 TEST(ShiftLocalTime, NeverCrossesMidnight)
 {
     // A result that would land past 23:59:59 or before 00:00:00 gives no value, so a shift never
@@ -98,6 +153,23 @@
     // on 00:00:00 rather than just before it, and 10.6 becomes 11.
     EXPECT_NEAR(*ShiftedLocalTime(At(0, 0, 5), -5.4), At(0, 0, 0), 1e-9);
     EXPECT_NEAR(*ShiftedLocalTime(At(12, 0, 0), 10.6), At(12, 0, 11), 1e-9);
+}
+
+TEST(ShiftLocalTime, MovesTheClockWithinTheDate)
+{
+    FakeClock clock(At(23, 59, 39, 700));
+    auto change = ShiftLocalTime(clock, 10);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->Ok());
+    EXPECT_NEAR(LocalNow(clock), At(23, 59, 49), kClockTolerance);
+    // Neither a shift past midnight nor a refused one moves the clock.
+    EXPECT_FALSE(ShiftLocalTime(clock, 20));
+    EXPECT_NEAR(LocalNow(clock), At(23, 59, 49), kClockTolerance);
+    clock.settable = false;
+    change = ShiftLocalTime(clock, -10);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->error, ClockChangeError::NoPrivilege);
+    EXPECT_NEAR(LocalNow(clock), At(23, 59, 49), kClockTolerance);
 }
 
 TEST(ParseHms, AcceptsOnlyAWholeValidTime)
@@ -171,6 +243,22 @@
     EXPECT_NEAR(r.moment, At(0, 0, 10) + 1, 1e-9);
 }
 
+TEST(Calibration, StopIsOfferedSoonAfterBoot)
+{
+    FakeClock clock(At(12, 0, 0));
+    CalibrationStore store;
+    const Calibration calibration = store.On(clock);
+    EXPECT_FALSE(CalibrationInProgress(store.start, store.stop));
+    EXPECT_FALSE(calibration.StopEnabled());
+    store.start = At(12, 0, 0) - 2;
+    EXPECT_TRUE(CalibrationInProgress(store.start, store.stop));
+    EXPECT_TRUE(calibration.StopEnabled());
+    clock.uptime = hours(2);
+    EXPECT_FALSE(calibration.StopEnabled());
+    clock.uptime.reset();  // an unknown uptime counts as a long one
+    EXPECT_FALSE(calibration.StopEnabled());
+}
+
 TEST(CalibrationReading, Captions)
 {
     const TDateTime start = At(7, 30, 0);
@@ -190,3 +278,55 @@
     t = ShowCalibrationTexts(start, start + 7.5, -0.5, start + 20);
     EXPECT_EQ(t.stop, "2024.03.21  19:30:00  (7 dni 12 h)");
 }
+
+TEST(Calibration, StartSetsTheClockToTheReference)
+{
+    FakeClock clock(At(12, 0, 0));
+    CalibrationStore store;
+    store.start = At(12, 0, 0) - 10;  // an earlier calibration, finished
+    store.stop = At(12, 0, 0) - 5;
+    Calibration calibration = store.On(clock);
+    EXPECT_FALSE(calibration.Start("12:60:00"));
+    clock.settable = false;
+    auto change = calibration.Start("12:00:20");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->error, ClockChangeError::NoPrivilege);
+    EXPECT_EQ(store.start, At(12, 0, 0) - 10);
+    EXPECT_EQ(store.stop, At(12, 0, 0) - 5);
+    EXPECT_EQ(store.writes, 0);
+    clock.settable = true;
+    change = calibration.Start("12:00:20");
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->Ok());
+    EXPECT_NEAR(LocalNow(clock), At(12, 0, 20), kClockTolerance);
+    EXPECT_NEAR(store.start, At(12, 0, 20), kClockTolerance);
+    EXPECT_EQ(store.stop, 0);
+    EXPECT_GT(store.writes, 0);
+}
+
+TEST(Calibration, StopGivesTheDailyRate)
+{
+    // Two days after the start the PC clock is 20 s behind the reference, so it loses 10 s a day.
+    FakeClock clock(At(11, 59, 40) + 2);
+    CalibrationStore store;
+    Calibration calibration = store.On(clock);
+    EXPECT_FALSE(calibration.Stop("12:00:00"));  // nothing was started
+    store.start = At(12, 0, 0);
+    EXPECT_FALSE(calibration.Stop("12:60:00"));
+    EXPECT_TRUE(calibration.Test("12:00:00"));
+    clock.settable = false;
+    auto change = calibration.Stop("12:00:00");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->error, ClockChangeError::NoPrivilege);
+    EXPECT_EQ(store.stop, 0);
+    EXPECT_EQ(store.lastCalibration, 0);
+    EXPECT_EQ(store.writes, 0);
+    clock.settable = true;
+    change = calibration.Stop("12:00:00");
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->Ok());
+    EXPECT_NEAR(LocalNow(clock), At(12, 0, 0) + 2, kClockTolerance);
+    EXPECT_NEAR(store.stop, At(12, 0, 0) + 2, kClockTolerance);
+    EXPECT_NEAR(store.lastCalibration, 10, 0.01);
+    EXPECT_GT(store.writes, 0);
+}
